The tests for taking over a window barely cover how a window and its object part. The destruction case only checks that the object lost its handle, that PostNcDestroy ran, and that WM_NCDESTROY turns up somewhere in the log. It would accept PostNcDestroy running too early or twice. Please pin down the order in which object and window hear the end. Cover a destroyed window, a destroyed parent, an object that destroys its window, an object that ends first, one that deletes itself, and a window already given back. Program code relies on this order for its cleanup.

DestroyedSubclassedWindowReleasesTheObject is where the end of a taken-over window is tested now. It declares a local CNotes whose PostNcDestroy sets the flag `after`, calls ::DestroyWindow and then makes three separate checks: m_hWnd is null, `after` is true, and std::find meets "w:WM_NCDESTROY" somewhere in the log. None of these checks relates one event to another.

That matters because the contract in wnd.h is about order. WM_NCDESTROY goes to the object, the window's own procedure still gets it, the object lets go, and only then does PostNcDestroy run, where an object made with new may delete itself. If PostNcDestroy ran before the window's own procedure had its last message, `after` would still be true and std::find would still succeed. A second call of PostNcDestroy would also go unnoticed, because a bool set twice looks the same as a bool set once.

Take ::DestroyWindow(w) on a taken-over window named "w". With the present checks, the log holds "w:WM_DESTROY" and "w:WM_NCDESTROY", and the object's part is reduced to `after == true`. I want one sequence instead: "object:OnDestroy", "w:WM_DESTROY", "object:OnNcDestroy", "w:WM_NCDESTROY", "object:PostNcDestroy". Comparing the whole vector fixes the order and the count together, and it still contains everything std::find was looking for.

The simplest way to get there is to let CTakeOver write its end into the shared log, as it already does for OnKeyDown. OnDestroy and OnNcDestroy each push a note and then call the CWnd version, so the default processing goes on as before. I prefer this to more counters next to preSubclassed, because a counter can say how often something happened but not whether it came before or after the window's own procedure.

PostNcDestroy deserves one more detail. The header promises that the object no longer has a window when it runs, but checking m_hWnd after ::DestroyWindow returns does not prove that. So the note it writes depends on m_hWnd: "object:PostNcDestroy" when the handle is already null, and "object:PostNcDestroy with a window" otherwise. A handle released too late then breaks the same comparison, without another member to check.

Two expected sequences come up repeatedly, so the fixture gets two small helpers that take the window's name. ObjectAndWindowEnd gives the five entries above, and WindowEnd gives only the window's two. Where something else joins the sequence, such as a parent or a hand-installed procedure, I write the list out in the test, since the position of the extra entry is exactly what that test is about.

The second half of the contract is that an object which has given its window back hears nothing more. The first test ends after UnsubclassWindow with a check that FromHandle no longer answers `object`. Destroying the window there and expecting WindowEnd("w") shows that no message still reaches the object. The attach test gets the same ending after Detach, together with a check that FromHandlePermanent answers null, because the link should be gone even though the window is alive.

The chain test has a procedure installed by hand underneath the object, and that procedure notes only WM_KEYDOWN. I let it note WM_NCDESTROY as well, using NameOf for the text, so the keyboard entries keep their spelling. After the existing checks, the object takes the window over a second time and the window is destroyed. The hand-installed procedure must then appear between "object:OnNcDestroy" and "w:WM_NCDESTROY". Taking over again also brings preSubclassed to 2, which shows that the hook runs once per takeover.

A parent's destruction is the case where the end arrives indirectly. user.h gives the order: WM_DESTROY for the parent, then for the children, then WM_NCDESTROY with the deepest window first. For a parent "p" and a taken-over child "c", the log should start with "p:WM_DESTROY", run through the child's five entries and finish with "p:WM_NCDESTROY". So the child's object is completely released before its parent is gone, which is what an object that refers to its parent probably depends on.

An object can also start the end itself through CWnd::DestroyWindow. I expect the same five entries as for the free function, and then I let the same object take over a second window. A WM_USER to that window must answer 11 and log "object:WM_USER", so nothing of the first window may stay behind in the object. This would catch a release that clears m_hWnd but leaves the object unable to route again.

When the object's scope ends first, the header says that it lets go of the window and then destroys it. The log should then be just "w:WM_DESTROY" and "w:WM_NCDESTROY", and ::IsWindow must be false. This test has a limit: while the CWnd destructor runs, the overrides of CTakeOver can no longer be reached, so the log alone cannot tell whether the object let go before or after the destruction. What it does prove is that the window does not outlive its object and that its own procedure gets its cleanup messages.

The self-deleting object is the reason the position of PostNcDestroy matters at all. A local class calls the CTakeOver version and then `delete this`, and its destructor writes "object:deleted". That entry must come directly after the usual five. If the library touched the object after PostNcDestroy, a memory checker would probably find it here, while an object on the stack would hide it.

The last test has its own statement about endings: a new start of the headless screen ends every window without a message. Now that every CTakeOver notes its end, this can be checked directly. The log is emptied before headless::Start and must be empty right after it. With 64 objects still holding handles at that moment, a single stray WM_DESTROY or WM_NCDESTROY would show up.

I leave out what happens to an attached object when its window is destroyed without Detach. Attach does not route messages, so the object gets no WM_NCDESTROY, and the header does not say clearly what it should hold afterwards. A test there would record whatever the library happens to do instead of something it promises. Every sequence I do expect comes either from the comments in wnd.h and user.h or from what the existing checks already establish.

@@ -1,9 +1,11 @@
 // Taking over an existing window: subclassing routes its messages to an object and hands the
-// rest to the window's own procedure; attaching only links handle and object.
+// rest to the window's own procedure; attaching only links handle and object. Either side may
+// end first, and the log shows in which order the two hear of it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/afxwin.h"
@@ -18,6 +20,18 @@
  public:
   int preSubclassed = 0;
   void PreSubclassWindow() override { ++preSubclassed; }
+  // The end of the window is noted too; PostNcDestroy must find the handle already let go.
+  void OnDestroy() override {
+    Log().push_back("object:OnDestroy");
+    CWnd::OnDestroy();
+  }
+  void OnNcDestroy() override {
+    Log().push_back("object:OnNcDestroy");
+    CWnd::OnNcDestroy();
+  }
+  void PostNcDestroy() override {
+    Log().push_back(m_hWnd ? "object:PostNcDestroy with a window" : "object:PostNcDestroy");
+  }
   void OnKeyDown(UINT, UINT, UINT) override {
     Log().push_back("object:OnKeyDown");
     Default();
@@ -35,6 +49,15 @@
 
 class MfcSubclass : public WindowTest {
  protected:
+  // The end of a taken-over window: the object hears each message first, its own end comes last.
+  static Strings ObjectAndWindowEnd(const std::string& name) {
+    return {"object:OnDestroy", name + ":WM_DESTROY", "object:OnNcDestroy", name + ":WM_NCDESTROY",
+            "object:PostNcDestroy"};
+  }
+  // The end of a window that no object listens to.
+  static Strings WindowEnd(const std::string& name) {
+    return {name + ":WM_DESTROY", name + ":WM_NCDESTROY"};
+  }
   void TearDown() override {
     AfxDeleteTemporaryObjects();
     WindowTest::TearDown();
@@ -62,6 +85,8 @@
   ::SendMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(Take(), Strings{"w:WM_USER"});
   EXPECT_NE(CWnd::FromHandle(w), &object);
+  ::DestroyWindow(w);
+  EXPECT_EQ(Take(), WindowEnd("w"));  // given back: its end is no longer the object's
 }
 
 TEST_F(MfcSubclass, ChainWithAProcedureSubclassedBeforeTheObject) {
@@ -70,7 +95,7 @@
   static WNDPROC previous = nullptr;
   previous = reinterpret_cast<WNDPROC>(::SetWindowLong(
       w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_KEYDOWN) Log().push_back("hand:WM_KEYDOWN");
+        if (m == WM_KEYDOWN || m == WM_NCDESTROY) Log().push_back("hand:" + NameOf(m));
         return ::CallWindowProc(previous, h, m, wp, lp);
       })));
   CTakeOver object;
@@ -81,6 +106,13 @@
   object.UnsubclassWindow();
   ::SendMessage(w, WM_KEYDOWN, VK_F2, 1);
   EXPECT_EQ(Take(), (Strings{"hand:WM_KEYDOWN", "w:WM_KEYDOWN"}));
+  // Taken over again and destroyed: the chain holds to the last message.
+  ASSERT_TRUE(object.SubclassWindow(w));
+  EXPECT_EQ(object.preSubclassed, 2);
+  Take();
+  ::DestroyWindow(w);
+  EXPECT_EQ(Take(), (Strings{"object:OnDestroy", "w:WM_DESTROY", "object:OnNcDestroy", "hand:WM_NCDESTROY",
+                             "w:WM_NCDESTROY", "object:PostNcDestroy"}));
 }
 
 TEST_F(MfcSubclass, SubclassDlgItemFindsTheChildById) {
@@ -94,6 +126,19 @@
   EXPECT_FALSE(CTakeOver().SubclassDlgItem(78, &parent));
   object.UnsubclassWindow();
   parent.Detach();
+}
+
+TEST_F(MfcSubclass, ParentsEndReachesTheObjectOfATakenOverChild) {
+  HWND parent = Make(L"p", RECT{0, 0, 100, 100});
+  HWND child = Make(L"c", RECT{0, 0, 20, 20}, parent);
+  CTakeOver object;
+  ASSERT_TRUE(object.SubclassWindow(child));
+  Take();
+  ::DestroyWindow(parent);
+  // WM_DESTROY goes from parent to child, WM_NCDESTROY to the deepest window first.
+  EXPECT_EQ(Take(), (Strings{"p:WM_DESTROY", "object:OnDestroy", "c:WM_DESTROY", "object:OnNcDestroy",
+                             "c:WM_NCDESTROY", "object:PostNcDestroy", "p:WM_NCDESTROY"}));
+  EXPECT_EQ(object.m_hWnd, nullptr);
 }
 
 TEST_F(MfcSubclass, AttachLinksWithoutRoutingAndDetachGivesBack) {
@@ -113,6 +158,10 @@
   EXPECT_EQ(r, CRect(5, 6, 35, 26));
   EXPECT_EQ(object.Detach(), w);
   EXPECT_TRUE(::IsWindow(w));  // detaching never destroys
+  EXPECT_EQ(CWnd::FromHandlePermanent(w), nullptr);
+  Take();
+  ::DestroyWindow(w);
+  EXPECT_EQ(Take(), WindowEnd("w"));
 }
 
 TEST_F(MfcSubclass, TemporaryObjectsStandForWindowsWithoutOne) {
@@ -129,17 +178,58 @@
 
 TEST_F(MfcSubclass, DestroyedSubclassedWindowReleasesTheObject) {
   HWND w = Make(L"w", RECT{0, 0, 40, 40});
-  struct CNotes : CTakeOver {
-    bool after = false;
-    void PostNcDestroy() override { after = true; }
-  } object;
-  ASSERT_TRUE(object.SubclassWindow(w));
-  Take();
-  ::DestroyWindow(w);
+  CTakeOver object;
+  ASSERT_TRUE(object.SubclassWindow(w));
+  Take();
+  ::DestroyWindow(w);
+  EXPECT_EQ(Take(), ObjectAndWindowEnd("w"));  // the window's own cleanup ran before PostNcDestroy
   EXPECT_EQ(object.m_hWnd, nullptr);
-  EXPECT_TRUE(object.after);
-  Strings log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "w:WM_NCDESTROY"), log.end());  // the window's own cleanup ran
+  EXPECT_EQ(CWnd::FromHandlePermanent(w), nullptr);
+}
+
+TEST_F(MfcSubclass, ObjectDestroysItsWindowAndTakesOverAnother) {
+  HWND first = Make(L"a", RECT{0, 0, 40, 40});
+  HWND second = Make(L"b", RECT{50, 0, 90, 40});
+  CTakeOver object;
+  ASSERT_TRUE(object.SubclassWindow(first));
+  Take();
+  EXPECT_TRUE(object.DestroyWindow());
+  EXPECT_EQ(Take(), ObjectAndWindowEnd("a"));
+  EXPECT_FALSE(::IsWindow(first));
+  // Nothing of the first window stays behind in the object.
+  ASSERT_TRUE(object.SubclassWindow(second));
+  EXPECT_EQ(::SendMessage(second, WM_USER, 0, 0), 11);
+  EXPECT_EQ(Take(), Strings{"object:WM_USER"});
+  EXPECT_EQ(object.UnsubclassWindow(), second);
+}
+
+TEST_F(MfcSubclass, ObjectEndingFirstTakesItsWindowAlong) {
+  HWND w = Make(L"w", RECT{0, 0, 40, 40});
+  {
+    CTakeOver object;
+    ASSERT_TRUE(object.SubclassWindow(w));
+    Take();
+  }
+  EXPECT_FALSE(::IsWindow(w));
+  EXPECT_EQ(Take(), WindowEnd("w"));
+}
+
+TEST_F(MfcSubclass, ObjectMayDeleteItselfOnceItsWindowIsGone) {
+  struct CSelfDeleting : CTakeOver {
+    ~CSelfDeleting() override { Log().push_back("object:deleted"); }
+    void PostNcDestroy() override {
+      CTakeOver::PostNcDestroy();
+      delete this;
+    }
+  };
+  HWND w = Make(L"w", RECT{0, 0, 40, 40});
+  auto* object = new CSelfDeleting;
+  ASSERT_TRUE(object->SubclassWindow(w));
+  Take();
+  ::DestroyWindow(w);
+  Strings expected = ObjectAndWindowEnd("w");
+  expected.push_back("object:deleted");
+  EXPECT_EQ(Take(), expected);
 }
 
 // A new start of the headless screen ends every window without a message, so an object that
@@ -156,7 +246,9 @@
     ASSERT_TRUE(outliving.back()->SubclassWindow(w));
     before.insert(w);
   }
+  Take();
   headless::Start();
+  EXPECT_EQ(Take(), Strings{});  // without a message: no object noted an end
   for (int i = 0; i < kWindows; ++i) {
     HWND w = Make(L"new", RECT{0, 0, 10, 10});
     EXPECT_EQ(before.count(w), 0u) << "window " << i << " has the handle of a window from before";
